Reporting an error does the same work several times over. An error raised before start-up has its text measured, copied to the C heap, converted and written in two pieces. A system error text is scanned twice for its line end, and the fatal error device rewrites the thread's last error just to look up a code it already holds.

Make these paths do each step once, and keep the early text off the C heap. The reported texts should stay as they are. The exception is an early text that today is lost because the heap has no memory or because one part of a long text cannot be converted: what can be written should now appear.

This is error-reporting code, so nothing here runs in a tight loop. The path that repeats most is `appSystemErrorText`, which the file code calls with 0 when it reports failed operations, so a run with many failing files goes through it many times. The early error writer and the fatal device run about once per process. For those two the gain is less about time and more about doing fewer things while the process is already in trouble.

I start with `WriteEarlyError`. It calls `PlatWideToAnsi` with a null output to measure, allocates that many bytes with `malloc`, calls `PlatWideToAnsi` again to convert, and then writes the result with one `fputs` and the line end with another. Standard error is normally unbuffered, so the two `fputs` calls probably become two separate writes, and output from another process can land between the text and its line end.

The heap call is the worst part. This function exists for failures that happen before the allocator is up, and one plausible cause of such a failure is a lack of memory. If `malloc` returns null, the present code skips the text silently and writes just the line end. The reader then gets an empty line exactly when the message matters most.

The smallest fix would be a fixed buffer on the stack with `malloc` as the fallback for long texts. That removes the double conversion in the usual case, but it keeps the heap dependency for long ones and needs two code paths, one of which is almost never exercised. I prefer converting in pieces of at most 512 characters. There is one path for every length, memory use is constant, and a short text is simply a text with one piece.

Each piece needs its own terminator, because `PlatWideToAnsi` takes null-terminated text, so I copy the characters into a small wide buffer first. That copy is a single short pass and costs far less than a second conversion plus an allocation. The output buffer allows four bytes per UTF-16 unit plus a terminator. UTF-8 needs at most three per unit, and four also covers the multi-byte ANSI code pages. The two buffers take about 3 KB of stack, which is acceptable in a function that calls nothing deep.

Cutting a text into pieces brings one real hazard: a surrogate pair could be split at the boundary, and neither half converts correctly alone. When a full piece ends in a high surrogate, I leave that unit for the next piece. A full piece holds 512 units, so after stepping back it still holds 511, and the loop always advances. If the high surrogate has no partner, it starts the next piece and is converted there the way a lone one would be.

Take the ASCII text "Pure virtual function being called", which has 34 characters. Today the first call returns 35, 35 bytes are allocated, the second call converts, and 34 bytes and then a line end are written. With pieces, one conversion returns 35, the line end replaces the terminator at index 34, and a single `fwrite` puts out 35 bytes. An ASCII text of 1300 characters goes out as 512, 512 and then 276 characters, with the line end attached to the last piece. An empty text still gives a bare line end, because the loop body runs at least once.

A conversion that fails returns 0 or less, and today that drops the whole text. With pieces it drops just the piece concerned and the rest still appears. For texts of up to 511 characters there is one piece, so the result is the same as before. I consider partial text better than none in a fatal message, and the line end is written in either case.

Next is `appSystemErrorText`. It fetches the message, walks it to the first CR and cuts there, then walks it again to the first LF and cuts there. The outcome is always a cut at whichever of the two comes first, so one loop that stops at CR, LF or the terminator gives the same text. `PlatErrorText` is documented to strip trailing line ends, so the usual message contains neither character, and both present loops run over its full length.

Two inputs confirm the equivalence. For "a\nb\r\nc" the first loop cuts at index 3 and the second at index 1, leaving "a"; the single loop stops at index 1 and also leaves "a". For a message of 17 characters with no line end, the present code takes 34 steps and the single loop takes 17, and the text is untouched. I could use the length that `PlatErrorText` returns to search from the end, but a line end inside a message must still cut it, so a forward scan is still required. Keeping texts by code would save more, but it adds state for messages that the system owns, so I leave that out.

The fatal device has a related awkwardness. It reads the last error on entry into `LastError`, but `appSystemErrorText` treats 0 as a request for the current last error. To get the text of 0 when the code really was 0, `Serialize` writes `LastError` back to the thread so that the lookup can read it again. The root cause is that `appSystemErrorText` does not take a code of 0 literally, so I split the lookup out as `ErrorTextOf` and let `appSystemErrorText` resolve 0 before calling it.

With `LastError` equal to 2, the device passes 2 today and will pass 2 afterwards, so the log line is the same. With `LastError` equal to 0, today it sets the thread's error to 0, reads 0 back and looks up 0; afterwards it looks up 0 directly. The thread's last error is no longer restored before the log is torn down. I expect nothing in the teardown to read it without a failure of its own first, but that still has to be checked.

In the same block `GLog` is tested before each of the three lines. One test is enough. If writing a line raises another fatal error, the device is entered again and ends the process, so control does not come back with `GLog` cleared. I keep `Logf` rather than passing `Text` straight to the log's `Serialize`, because `Logf` also drops events whose name is suppressed, and that rule must keep applying.

The present expectations on `appSystemErrorText` should keep passing: different texts for codes 2 and 5, the last error's text for 0, and an empty text for an unknown code. New tests should pin the early writer with an empty text, texts of 511, 512 and 513 characters, and a surrogate pair across the 512 boundary, each compared byte for byte on standard error. A fatal error raised with the last error at 0 should log the text of 0. With the heap calls gone from `WriteEarlyError`, I also drop `<cstdlib>`, which was there for `malloc` and `free`.

@@ -4,7 +4,6 @@
 #include "UnPlatform.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 FOutputDeviceWindowsError GErrorDevice;
 FOutputDeviceError* GError = nullptr;
@@ -33,20 +32,46 @@
 	tool's console, which scripts capture.
 -----------------------------------------------------------------------------*/
 
+// The text is converted in pieces of this many characters, so that a text of
+// any length needs no memory but the calling frame's.
+static constexpr int EARLY_PIECE_CHARS = 512;
+// Room for a converted piece and its terminator: no code page takes more than
+// four bytes for one UTF-16 code unit.
+static constexpr int EARLY_PIECE_BYTES = 4 * EARLY_PIECE_CHARS + 1;
+
+// Copies the start of Text into Piece (room for EARLY_PIECE_CHARS + 1) and
+// terminates it; returns the number of characters copied, 0 only at the end
+// of the text.
+static int CopyEarlyPiece(TCHAR* Piece, const TCHAR* Text)
+{
+	int Length = 0;
+	for (; Length < EARLY_PIECE_CHARS && Text[Length]; Length++)
+		Piece[Length] = Text[Length];
+	// A surrogate pair converts only as a whole: a first half at the very end
+	// of a full piece is left to the next one.
+	if (Length == EARLY_PIECE_CHARS && (Piece[Length - 1] & 0xFC00) == 0xD800)
+		Length--;
+	Piece[Length] = 0;
+	return Length;
+}
+
+// Takes nothing from the heap: a lack of memory may be what is reported.
 static void WriteEarlyError(const TCHAR* Text)
 {
-	const int Bytes = PlatWideToAnsi(Text, nullptr, 0);
-	if (Bytes > 0)
-	{
-		char* Ansi = (char*)malloc((size_t)Bytes);
-		if (Ansi)
-		{
-			PlatWideToAnsi(Text, Ansi, Bytes);
-			fputs(Ansi, stderr);
-			free(Ansi);
-		}
-	}
-	fputs("\n", stderr);
+	TCHAR Piece[EARLY_PIECE_CHARS + 1];
+	char Ansi[EARLY_PIECE_BYTES];
+	do
+	{
+		Text += CopyEarlyPiece(Piece, Text);
+		const int Bytes = PlatWideToAnsi(Piece, Ansi, EARLY_PIECE_BYTES);
+		// A piece the system cannot convert is left out.
+		int Count = Bytes > 0 && Bytes <= EARLY_PIECE_BYTES ? Bytes - 1 : 0;
+		// The line end takes the terminator's place and goes out with the last
+		// piece: standard error is unbuffered, each call a write of its own.
+		if (!*Text)
+			Ansi[Count++] = '\n';
+		fwrite(Ansi, 1, (size_t)Count, stderr);
+	} while (*Text);
 	fflush(stderr);
 }
 
@@ -107,6 +132,10 @@
 /*-----------------------------------------------------------------------------
 	FOutputDeviceWindowsError.
 -----------------------------------------------------------------------------*/
+
+// The system's text for exactly this code, 0 included, up to its first line
+// end. The next call overwrites it.
+static const TCHAR* ErrorTextOf(DWORD Code);
 
 void FOutputDeviceWindowsError::Serialize(const TCHAR* Text, EName /*Event*/)
 {
@@ -119,17 +148,17 @@
 	if (!GIsFatalError)
 	{
 		GIsFatalError = 1;
-		if (GLog)
-			GLog->Logf(NAME_Critical, TEXT("appError called:"));
-		if (GLog)
-			GLog->Logf(NAME_Critical, TEXT("%s"), Text);
+		// One test for all three lines: an error raised while one of them is
+		// written enters here again and never comes back.
 		if (GLog)
 		{
-			// Writing the lines above may have changed the thread's last
-			// error; code 0 must still give the text of 0.
-			PlatSetLastError(LastError);
+			GLog->Logf(NAME_Critical, TEXT("appError called:"));
+			GLog->Logf(NAME_Critical, TEXT("%s"), Text);
+			// The code read on entry, taken as it is: writing the lines above
+			// may have changed the thread's last error, and code 0 must still
+			// give the text of 0.
 			GLog->Logf(NAME_Critical, TEXT("Windows GetLastError: %s (%i)"),
-			           appSystemErrorText(LastError), (INT)LastError);
+			           ErrorTextOf(LastError), (INT)LastError);
 		}
 	}
 	else if (GLog)
@@ -158,28 +187,25 @@
 	System error texts.
 -----------------------------------------------------------------------------*/
 
-const TCHAR* appSystemErrorText(DWORD Code)
+static const TCHAR* ErrorTextOf(DWORD Code)
 {
 	static TCHAR Message[1024];
 	Message[0] = 0;
-	if (Code == 0)
-		Code = PlatGetLastError();
 	PlatErrorText(Code, Message, ARRAY_COUNT(Message));
 	Message[ARRAY_COUNT(Message) - 1] = 0;
-	// System messages end in CR LF.
-	for (TCHAR* C = Message; *C; C++)
-		if (*C == '\r')
-		{
-			*C = 0;
-			break;
-		}
-	for (TCHAR* C = Message; *C; C++)
-		if (*C == '\n')
-		{
-			*C = 0;
-			break;
-		}
+	// A message may hold line ends (CR LF, or either alone): the text stops
+	// at the first of them.
+	TCHAR* End = Message;
+	while (*End && *End != '\r' && *End != '\n')
+		End++;
+	*End = 0;
 	return Message;
+}
+
+const TCHAR* appSystemErrorText(DWORD Code)
+{
+	// Code 0 asks for the thread's last error.
+	return ErrorTextOf(Code ? Code : PlatGetLastError());
 }
 
 /*-----------------------------------------------------------------------------
